A test that moves several files through one session can ask the recorder for results by a single signal name only. Picking the results of one file, or following a write and the read after it in recorded order, means filtering the list by hand in each test.

Let the existing string query of `results` take a file id after the name, as in `"rawFileReceived:17"`, and several comma-separated alternatives, as in `"rawFileTransmitted:17, rawFileReceived:17"`. Keep the recorded order. Plain signal names must select what they select today. A malformed alternative should select nothing and give a warning.

`SessionRecorder::results(const QString &signal)` walks `_results` and keeps each entry whose `signal` equals the argument. That is the whole filter. Each entry also has a `fileId`, and the handler for `fileWithDataElementsReceived` even takes that id from the structure so that reads of different files can be told apart. The query cannot use the id, so telling them apart is left to the test.

This matters most for tests that run a sequence of transfers. The tests already query by name and then check `fileId` on the first match, for example expecting 17 for `rawFileReceived`. That works while one file is involved. With two files, a test has to loop over the list or rely on positions, and positions shift as soon as another step is added to the scenario.

Order is the second gap. If a test wants the write and the read of one file, it can call `results` twice, but the two lists no longer say which result came first. The recorder exists to keep one ordered list, so a query that selects several signals should return one list in that order.

I considered an overload with an extra file id parameter. It would have to be declared in the class, and it would still cover only one signal per call, so the ordering gap would stay. Signal names are C++ identifiers and can contain neither a colon nor a comma, so both characters are free to act as separators inside the existing string argument. The signature stays as it is, and every name that callers pass today keeps its meaning.

The query becomes a comma-separated list of alternatives, each a signal name with an optional `:` and file id. I parse it once into a list of `ResultSelector` values before the loop, and a result is kept when any selector matches it. The loop still runs over `_results` on the outside, which keeps the recorded order whatever order the alternatives are written in. It also means that a result matched by two alternatives is returned once.

Take a session that records `rawFileTransmitted` for file 17, then `rawFileReceived` for file 17, then `rawFileReceived` for file 18. At present `results("rawFileReceived:17")` compares the whole text with each signal name, finds no equal name and returns an empty list. With the new parsing the name is `rawFileReceived` and the id is 17, so the list holds exactly the second result. The plain query `results("rawFileReceived")` gives the second and third results both before and after.

For the same session, `results("rawFileReceived:17, rawFileTransmitted:17")` is empty today, again because no signal has that whole text as its name. Under the new code it returns two results, with the transmission first, because it was recorded first. A test can therefore compare the order of the returned signals and does not depend on how the query was phrased.

Malformed input needs a decision, because an empty list is also a legitimate answer and a check for emptiness would pass silently on a typing mistake. An alternative with no name, with an id that is not a number, or with a negative id is skipped, and `qWarning` prints it. So `"rawFileReceived:x"` selects nothing and leaves a visible trace in the test output. Rejecting negative ids matters because `SessionResult` uses -1 for signals that have no file id, and a query for "file -1" would be misleading. An entirely empty query still selects nothing, and it does so without a warning because empty parts are dropped in the split. Spaces around names and ids are trimmed, so the list can be written readably.

A well-formed but misspelled signal name is different: it still gives an empty list without a warning, as it does today. Checking names against the set of recorded signals would be a separate feature with its own table to maintain, so I leave that behaviour alone and do not claim otherwise in the comments.

The id in a query is the recorded one, and that deserves a comment where it can surprise. `fileNameReceived` takes its id from the response structure. According to the session's own description, a failed request is reported with a default value, and the default `fileId` of `TFileNameResponse` is 0. A failed name request for file 17 is therefore recorded under 0, and `"fileNameReceived:17"` does not find it. A failed structured read probably has a similar limit, since its id also comes from the structure, but that still has to be checked in the transfer code. Recording the requested id is not possible in the handler, because the signal does not carry it.

The other comments need to follow the behaviour. `fileWithDataElementsTransmitted` stores the file type enum as an integer, so a settings write is selected with `:2`, the same number that a successful read of the settings file carries. The comment above the loop and the description at the top also have to mention ids and alternatives, because they speak only of signal names. The recorded entries themselves do not change, so queries without arguments and counts taken from them are unaffected by this work.

A test should pin down four things with a scenario of at least two raw files: a plain name returns the results of both files, a name with an id returns one file's results, two alternatives come back in recorded order even when written in reverse, and a result matched by two alternatives, as in `"rawFileReceived, rawFileReceived:17"`, appears once. A further case can pass `"rawFileReceived:x"`, expect the warning through `QTest::ignoreMessage` and check that the list is empty. The existing checks that query `authFailed` and `rawFileReceived` by plain name already guard the compatible path.

@@ -2,17 +2,68 @@
  * Turns each result signal of a session into a SessionResult appended to one ordered list, and
  * keeps diagnostic notes, user-facing errors and progress reports in three lists of their own. The
  * constructor makes every connection, so only what the session emits after the recorder exists is
- * seen; each handler just appends. Queries either filter the results by signal name or look for
- * one exact note, and clear() empties all four lists at once.
+ * seen; each handler just appends. Queries either filter the results by signal name and file id,
+ * with several alternatives in one query if need be, or look for one exact note, and clear()
+ * empties all four lists at once.
  */
 #include "device_manager/session/tests/session_recorder.h"
 
 #include "device_manager/session/vk_device.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace session_testing {
 
 using device_manager::DeviceEntry;
 using device_manager::VkDevice;
+
+namespace {
+
+// One alternative of a results() query: a signal name and, where the query gives one, the file id
+// the result must have been recorded with.
+struct ResultSelector
+{
+    QString signal;
+    std::optional<int> fileId;
+
+    bool matches(const SessionResult &result) const
+    {
+        return result.signal == signal && (!fileId || result.fileId == *fileId);
+    }
+};
+
+// Splits a query such as "rawFileTransmitted:17, rawFileReceived:17" into its alternatives. Signal
+// names are C++ identifiers, so neither separator can be part of one. An alternative without a
+// name, or whose id is not a number from 0 up, is reported and left out: it selects nothing.
+QList<ResultSelector> parseQuery(const QString &query)
+{
+    QList<ResultSelector> selectors;
+    const QStringList terms = query.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &term : terms) {
+        const auto colon = term.indexOf(QLatin1Char(':'));
+        ResultSelector selector;
+        selector.signal = (colon < 0 ? term : term.left(colon)).trimmed();
+        bool isUsable = !selector.signal.isEmpty();
+        if (colon >= 0) {
+            bool isNumber = false;
+            const int fileId = term.mid(colon + 1).trimmed().toInt(&isNumber);
+            isUsable = isUsable && isNumber && fileId >= 0;
+            selector.fileId = fileId;
+        }
+        if (!isUsable) {
+            qWarning() << "SessionRecorder: malformed alternative in a results query:" << term;
+            continue;
+        }
+        selectors.append(selector);
+    }
+    return selectors;
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(VkDevice *session, QObject *parent) : QObject(parent)
 {
@@ -35,13 +86,13 @@
     connect(session, &VkDevice::fileWithDataElementsReceived, this,
         [this](DeviceEntry, v_protocol::TFileWithDataElements file, bool isValid) {
             // The file id is taken from the structure itself, so reads of different data-element
-            // files can be told apart in the results.
+            // files can be told apart in the results and selected by id in a query.
             add(QStringLiteral("fileWithDataElementsReceived"), isValid, file.fileId, QVariant::fromValue(file));
         });
     connect(session, &VkDevice::fileWithDataElementsTransmitted, this,
         [this](DeviceEntry, v_protocol::TMandatoryFileTypes fileType, bool isValid) {
-            // The file type enum is stored as its integer in the fileId slot, and nothing else is
-            // carried, so value stays an invalid QVariant.
+            // The file type enum is stored as its integer in the fileId slot, so a query selects a
+            // settings write with ":2". Nothing else is carried, so value stays an invalid QVariant.
             add(QStringLiteral("fileWithDataElementsTransmitted"), isValid, int(fileType), QVariant());
         });
     connect(session, &VkDevice::rawFileTransmitted, this, [this](DeviceEntry, uint8_t fileId, bool isValid) {
@@ -53,6 +104,8 @@
         });
     connect(session, &VkDevice::fileNameReceived, this,
         [this](DeviceEntry, v_protocol::TFileNameResponse name, bool isValid) {
+            // The failure report carries a default response, so it is recorded under file id 0 and
+            // a query for the requested id does not select it.
             add(QStringLiteral("fileNameReceived"), isValid, name.fileId, QVariant::fromValue(name));
         });
     connect(
@@ -90,11 +143,15 @@
 
 QList<SessionResult> SessionRecorder::results(const QString &signal) const
 {
-    // Copies each matching entry in the order it was recorded; a name that was never emitted gives
-    // an empty list.
+    // `signal` is one signal name, a name with a file id ("rawFileReceived:17"), or several of
+    // either separated by commas. Copies each entry that matches any of them, once and in the order
+    // it was recorded; a name that was never emitted gives an empty list.
+    const QList<ResultSelector> selectors = parseQuery(signal);
     QList<SessionResult> matching;
     for (const SessionResult &result : _results) {
-        if (result.signal == signal)
+        const bool isSelected = std::any_of(selectors.cbegin(), selectors.cend(),
+            [&result](const ResultSelector &selector) { return selector.matches(result); });
+        if (isSelected)
             matching.append(result);
     }
     return matching;
